The seven columns of the Allen-Bradley/Modbus mapping table are spelled out twice: once in the list that RowLabels hands out, and again in UpdateAbModMapTableFromData, which fills the cells one by one. Only a comment asks that names and order agree, so a renamed, added or moved column can be changed in one place and forgotten in the other. Please let each column be described once, label and content together, and have the build reject a description with a repeated label or without the slot number first. Captions, their order and the handling of unknown codes must stay exactly as they are.

The mapping table has seven columns, and the code states what they are in two places. Columns holds seven label names, and RowLabels turns them into the labels of one row. UpdateAbModMapTableFromData then names the same seven labels again, one Cell call after the other, and gives each of them its caption. What joins the two is the comment above Columns, which says that names and order are the same as those that the update writes.

A comment cannot enforce that. If somebody adds an eighth label to Columns and forgets the update, RowLabels hands out a label that the update never fills. If somebody adds a Cell call and forgets Columns, the update fills a label that RowLabels does not know. Both mistakes compile. SlotRows works on whole rows through RowLabels when it empties, keeps or moves them, so the second mistake probably leaves a stale cell behind when a row is cleared or moved.

The cause is that a column is not a thing of its own here. Its name is an element of an array, while its content is a statement in a function body. I want one entry that carries both the label name and the way to make the caption, and I want RowLabels and the update to walk the same entries. Then neither can know a column that the other lacks.

The captions do not depend on the record alone. The slot column needs the slot number, and three columns need the result of a code lookup: the base for the Modbus start, the data type text and the function text. So a caption function needs one argument that bundles all of this. I call it MapRow; it holds the slot, the record, base, dataType and function. A small struct reads better than seven functions with the same long parameter list, most of which would leave several parameters unused.

The delicate point is what happens to an unknown code. At present base, dataType and function are declared outside the loop, and each lookup assigns only when FindCode finds something. A code that is not in its list therefore leaves the value of the previous row in place, and on the first row that value is base 0 or empty text. The comments describe this openly, so I treat it as intended behaviour and not as something to mend along the way.

This decides where MapRow lives. If I created a fresh object for each row, an unknown code would show base 0 or empty text on every row, and that is a different result. So the update creates one MapRow before the loop, and its Take function replaces the slot and the record each time while overwriting base, dataType and function only on a successful lookup. The comment on the struct has to say so, because moving the object into the loop would look like a harmless tidy-up.

Take an ordinary record in slot 1: LowAddress 1, HighAddress 10, ModbusReference 4, ModbusStart 0, ABFile 7, ABWord 0 and DataPoints 100. The present lines find base 40000 and write "1", "1 - 10", "40001", "7:0" and "100" into the slot, address, start, file and points columns. With the new description, Take finds the same base and the caption functions use the same expressions, so the five texts are identical.

Now let slot 2 hold ModbusReference 2, which is not among the codes 0, 1, 3 and 4, with ModbusStart 9. Today base is still 40000 from slot 1, so the start column shows "40010". If the same record stood in slot 1 instead, base would be 0 and the column would show "10". The shared MapRow gives "40010" and "10" as well, because its base starts at 0 and survives a failed lookup.

The order of the writes also stays. The present statements run through slot, address, Modbus start, file and word, data type, data points and function, which is exactly the order of Columns. A loop over the entries therefore assigns the captions in the same sequence, and anything that observes the label changes is told in the same order. The limit of min(AbModMapCount, Rows) is not touched, so a count above the table still writes no row beyond it.

I considered a lighter remedy: keeping the array of names and choosing the caption by index in a switch. That removes the repeated names but leaves two lists that must agree on positions, and a wrong index is harder to spot than a wrong name. Making the columns a public part of MappingTable is not needed either. The editor reaches single cells by name through Cell, and nothing outside has to walk the list of columns.

For the caption itself I use a plain function pointer initialised from a captureless lambda. That keeps Columns constexpr, avoids the dynamic initialisation that std::function would bring, and puts the expression right beside its label name. All seven lambdas return std::string, either from Str or as a copy of a text in MapRow, so they all convert to the same pointer type. The remarks on the one-based start and on the file:word form move to the entries that they explain.

Since the description is now a compile-time constant, two of its rules can be checked by the compiler. The first is that no label occurs twice, because a second entry with the same label would overwrite the caption of the first. The second is that the slot number comes first, since SlotRows states that RowLabels begins with the slot's number. Today somebody who moves the slot label to another position gets no warning at all. Two static_asserts cover this at no cost while the program runs. They compare through std::string_view, because comparing the const char pointers would compare addresses and not names.

Little else has to change. The lookups need FindCode, so the description has to stand below it instead of above. The comment in ModbusReferences says that the base is added in a row; it can name the column that adds it, which leads a reader straight to the expression. The signatures of RowLabels and UpdateAbModMapTableFromData stay, so the configuration code that refreshes the rows after loading parameters is unaffected.

A test should pin the results and not the structure. One case fills two records, the second with ModbusReference 2 as above, calls UpdateAbModMapTableFromData and compares all seven captions of both rows, including "40001" and "40010". Another places an unknown DataType and ABFunction in slot 1 and expects empty texts there. A third checks that RowLabels(1) returns seven labels, beginning with AbModMapSlotLbl and ending with AbModMapAbFncLbl. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,23 +2,72 @@
 #include "models/mapping/MappingTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Convert.h"
 
 namespace vk32 {
 namespace {
 
-// Same column names and order that UpdateAbModMapTableFromData writes; RowLabels hands them out in
-// this order.
-constexpr const char* Columns[] = {"AbModMapSlotLbl",        "AbModMapAddrLbl",     "AbModMapModStartLbl",
-                                   "AbModMapAbDataFiletLbl", "AbModMapDataTypeLbl", "AbModMapDataPointsLbl",
-                                   "AbModMapAbFncLbl"};
-
 // Linear search that returns the first row with the code, or nullptr when no row has it.
 const MappingCode* FindCode(const MappingCodes& codes, int code) {
   const auto found = std::find_if(codes.begin(), codes.end(), [&](const auto& row) { return row.code == code; });
   return found == codes.end() ? nullptr : &*found;
 }
+
+// What the captions of a row are made from. One object has to go through all rows of an update: a
+// code that is none leaves base or text as the row before had it.
+struct MapRow {
+  int slot = 0;
+  AbModMapRecord record;
+  int base = 0;  // of the Modbus reference
+  std::string dataType, function;
+
+  // Goes on to the next record and looks up its three codes.
+  void Take(int nextSlot, const AbModMapRecord& nextRecord) {
+    slot = nextSlot;
+    record = nextRecord;
+    if (const auto* code = FindCode(ModbusReferences(), record.ModbusReference)) base = code->base;
+    if (const auto* code = FindCode(DataTypes(), record.DataType)) dataType = code->rowText;
+    if (const auto* code = FindCode(ABFunctions(), record.ABFunction)) function = code->rowText;
+  }
+};
+
+// A column of the table: the name of its labels, and the caption that a row gives to its label.
+struct MapColumn {
+  const char* label;
+  std::string (*caption)(const MapRow& row);
+};
+
+// The only description of the columns. RowLabels hands the labels out in this order, and
+// UpdateAbModMapTableFromData writes the captions in it.
+constexpr MapColumn Columns[] = {
+    {"AbModMapSlotLbl", [](const MapRow& row) { return Str(row.slot); }},
+    {"AbModMapAddrLbl",
+     [](const MapRow& row) { return Str(row.record.LowAddress) + " - " + Str(row.record.HighAddress); }},
+    // The displayed start is one-based: base + ModbusStart + 1.
+    {"AbModMapModStartLbl", [](const MapRow& row) { return Str(row.base + row.record.ModbusStart + 1); }},
+    // Shown as file:word, for example 7 and 0 give "7:0".
+    {"AbModMapAbDataFiletLbl",
+     [](const MapRow& row) { return Str(row.record.ABFile) + ":" + Str(row.record.ABWord); }},
+    {"AbModMapDataTypeLbl", [](const MapRow& row) { return row.dataType; }},
+    {"AbModMapDataPointsLbl", [](const MapRow& row) { return Str(row.record.DataPoints); }},
+    {"AbModMapAbFncLbl", [](const MapRow& row) { return row.function; }},
+};
+
+// Whether no two columns share a label; the later one would overwrite the caption of the earlier.
+constexpr bool LabelsDiffer() {
+  for (const MapColumn& one : Columns) {
+    for (const MapColumn& other : Columns) {
+      if (&one != &other && std::string_view(one.label) == std::string_view(other.label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsDiffer(), "A label stands in two columns.");
+static_assert(std::string_view(Columns[0].label) == std::string_view("AbModMapSlotLbl"),
+              "RowLabels has to begin with the slot's number.");
 
 }  // namespace
 
@@ -37,8 +86,8 @@
 }
 
 const MappingCodes& ModbusReferences() {
-  // The last field is the base added in a row. For example, 4X with ModbusStart 0 shows 40000 + 0
-  // + 1 = 40001.
+  // The last field is the base that the column AbModMapModStartLbl adds. For example, 4X with
+  // ModbusStart 0 shows 40000 + 0 + 1 = 40001.
   static const MappingCodes codes{{0, "0X", "", 0}, {1, "1X", "", 10000}, {3, "3X", "", 30000}, {4, "4X", "", 40000}};
   return codes;
 }
@@ -127,32 +176,19 @@
 // One label per Columns entry for the given row, in the order of Columns.
 std::vector<Label*> MappingTable::RowLabels(int row) const {
   std::vector<Label*> labels;
-  for (const char* column : Columns) labels.push_back(&Cell(column, row));
+  for (const MapColumn& column : Columns) labels.push_back(&Cell(column.label, row));
   return labels;
 }
 
 void MappingTable::UpdateAbModMapTableFromData() {
-  // A code that is none leaves base or text as the row before had it.
-  int base = 0;
-  std::string dataType, function;
+  // Declared outside the loop, so that an unknown code shows the previous row's value. On the first
+  // row that value is base 0 or empty text.
+  MapRow row;
   // Rows past the table's Rows are never written, even if the count is larger.
   const int count = std::min<int>(app_.globals.AbModMapCount, Rows);
   for (int i = 1; i <= count; ++i) {
-    const AbModMapRecord& record = app_.globals.AbModMapTable[i];
-    // These three lookups run before the captions, so an unknown code shows the previous row's
-    // value. On the first row that value is base 0 or empty text.
-    if (const auto* code = FindCode(ModbusReferences(), record.ModbusReference)) base = code->base;
-    if (const auto* code = FindCode(DataTypes(), record.DataType)) dataType = code->rowText;
-    if (const auto* code = FindCode(ABFunctions(), record.ABFunction)) function = code->rowText;
-    Cell("AbModMapSlotLbl", i).Caption = Str(i);
-    Cell("AbModMapAddrLbl", i).Caption = Str(record.LowAddress) + " - " + Str(record.HighAddress);
-    // The displayed start is one-based: base + ModbusStart + 1.
-    Cell("AbModMapModStartLbl", i).Caption = Str(base + record.ModbusStart + 1);
-    // Shown as file:word, for example 7 and 0 give "7:0".
-    Cell("AbModMapAbDataFiletLbl", i).Caption = Str(record.ABFile) + ":" + Str(record.ABWord);
-    Cell("AbModMapDataTypeLbl", i).Caption = dataType;
-    Cell("AbModMapDataPointsLbl", i).Caption = Str(record.DataPoints);
-    Cell("AbModMapAbFncLbl", i).Caption = function;
+    row.Take(i, app_.globals.AbModMapTable[i]);
+    for (const MapColumn& column : Columns) Cell(column.label, i).Caption = column.caption(row);
   }
 }
 
